The MP3 decoder's header promises that any number of states can decode at once without locks, and that opening a state again clears it. The tests decode with one state, so state leaking between sounds could go unnoticed. Please cover several states decoding in turns and on several threads, including two on the same data. Also cover a state reopened in mid-stream, on the same or a different stream, and one reused after a damaged file or a change of format. In each case the result must match an undisturbed decode. The existing checks stay.

DecodeAll in the fixture does two jobs: it opens a file, and it runs the loop that takes one frame per call into a buffer of MAX_FRAME_BYTES. Both go through m_state, the one Mp3State that the fixture owns. A test that calls it therefore gets a decode that runs from open to end before anything else happens. That suits comparing one file with a reference, but it cannot express two sounds that are both half decoded.

The header of the decoder makes two promises that matter here. After Mp3ApiStart the shared tables are only read, so any number of states may decode at once without locks. Mp3ApiOpen clears the state and rewinds it to the start of its data, which is how a sound loops. The first promise needs more than one live state to be tested. The second is best tested when the state is still full of the old stream.

The kind of fault I have in mind is a scratch buffer or a piece of filter history that lives in a static variable instead of in the state. With one state decoding one file from start to end, such a variable behaves exactly like a member of the state. With two states taking turns, the second one overwrites what the first one needs for its next frame. I have no sign that the decoder has this fault; the point is that a later speed-up of a kernel could introduce it quietly.

The loop inside DecodeAll is the obstacle, so I split it. DecodeFrame decodes one frame from whichever state it is given, makes the same check that dst advanced by as much as room shrank, and appends the PCM to a Decoded. It returns false when the result is not MP3_DECODE_OK and leaves that result in last. DecodeStream opens a state and repeats DecodeFrame under the same bound of 100000 calls. DecodeAll then passes m_state to DecodeStream, so its callers still get the same Decoded, and wfx is filled as before.

I could instead give DecodeAll a state parameter and leave the loop whole. That would be enough for threads, but not for states that take turns, because the test has to stop after a chosen number of frames. Copying the buffer, dst and room handling into each new test would also work, but it would repeat the same dozen lines and could lose the check on the advanced pointer. One function per frame serves both uses.

The expected result needs some care. If the baseline came from m_state after other files had passed through it, a leak could spoil both sides in the same way and the comparison would still succeed. DecodeAlone therefore allocates a fresh Mp3State for each baseline. ExpectSameDecoded compares the final result, the byte count of each frame and the samples. It compares the samples with == inside EXPECT_TRUE, so a failure does not print thousands of numbers.

The streams should differ in everything that sizes a buffer or selects a table. Streams encodes half a second each of 44100 Hz joint stereo at 128 kbit/s, 22050 Hz mono at 32 kbit/s and 12000 Hz joint stereo at 32 kbit/s. By the rule of Mp3ApiFrameBytes their frames are 4608, 1152 and 2304 bytes of PCM. These rates belong to MPEG-1, MPEG-2 and MPEG-2.5 respectively, so each version takes part.

For the states that take turns, four players are open together. Two of them read the first stream, one taking 1 frame per turn and the other 3, so they soon stand at different places in the same bytes. The second stream advances by 2 frames per turn and the third by 1. After the first turn the players hold 4608, 13824, 2304 and 2304 bytes of PCM. The present DecodeAll cannot produce that situation, since it would bring the first stream to its end before the next one is opened.

The players finish at different times, and that is useful in itself: a state that has reached its end must not disturb one that is still decoding. A player whose DecodeFrame returns false is not called again. The bound of 1000 turns is far above what half a second of audio needs, and a stream that never ended would fail the check for MP3_DECODE_END instead of hanging the test.

The threaded test uses 6 threads with 4 rounds each. Every thread owns one state and moves to another stream in each round; thread 0 decodes streams 0, 1, 2 and then 0 again. The 24 results go to separate elements of a vector that is sized before any thread starts, so the test needs no lock of its own. The comparison with the baselines happens after every thread has joined. Matching output does not prove that there is no data race, but it catches tables or scratch memory that are written during a decode, and the same test gives a thread sanitizer something to examine.

For reopening I run every ordered pair of the three streams, nine in all. Each pair decodes 4 frames of the first stream and then opens the second in the same state. When both are the same stream, this is a loop that restarts early. When they differ, it is a state handed from one sound to another. For example, after 4 frames of the 44100 Hz stream the state has produced 18432 bytes of PCM, and opening the 22050 Hz stream must then give frames of 1152 bytes with exactly the samples that a fresh state gives. Four frames are enough to fill the overlap and probably the bit reservoir, and half a second at the lowest of these rates still holds about ten frames.

Two existing loops leave the state in a condition that is awkward to build by hand, so I extend them where they stand. After each damaged file, the undamaged one is decoded again in m_state and must equal whole. A decoder that kept a broken reservoir across Mp3ApiOpen would show it there. The damage cases and their checks on intact frames keep their meaning.

The other loop is the one where a change of rate or channel count ends the stream. Once the log line has been checked, the same state is opened on the second stream alone and must match a fresh decode of it. In the first case this means that a state fixed to 44100 Hz now accepts 48000 Hz. The extra decode comes after log.Take, so it cannot alter the count of one line that the test expects.

What remains is small. The threads need the standard thread header. The checks inside DecodeFrame can now run outside the main thread, which GoogleTest supports where it is built with pthreads; that is probably the case here, but it is worth confirming on each platform that runs the tests. All the new comparisons of samples set the decoder against itself, bit for bit, so they need no tolerance. Agreement with libmpg123 is a separate question that these tests do not touch.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace Mp3ApiTest_cpp {
@@ -212,6 +213,46 @@
     return IsLsf(h) ? BitsAt(side, 0, 8) : BitsAt(side, 0, 9);
 }
 
+// Decodes the next frame of mp into room for one frame and appends its PCM to out; false
+// when that gives no frame, with the reason in out->last.
+bool DecodeFrame(Mp3State* mp, Decoded* out) {
+    uint8_t buffer[MAX_FRAME_BYTES];
+    uint8_t* dst = buffer;
+    uint32_t room = sizeof(buffer);
+    out->last = Mp3ApiDecode(mp, &dst, &room);
+    if (out->last != MP3_DECODE_OK)
+        return false;
+    EXPECT_EQ(static_cast<uint32_t>(dst - buffer), sizeof(buffer) - room);
+    out->frameBytes.push_back(static_cast<uint32_t>(dst - buffer));
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+    out->pcm.insert(out->pcm.end(), samples, samples + (dst - buffer) / 2);
+    return true;
+}
+
+// Opens mp3 in mp and decodes it to its end.
+Decoded DecodeStream(Mp3State* mp, const std::vector<uint8_t>& mp3, SndWaveFormat* wfx = nullptr) {
+    Decoded out;
+    if (!Mp3ApiOpen(mp, mp3.data(), static_cast<uint32_t>(mp3.size()), wfx))
+        return out;
+    for (uint32_t calls = 0; calls < 100000; ++calls)
+        if (!DecodeFrame(mp, &out))
+            break;
+    return out;
+}
+
+// The same in a new state, which no other stream has touched.
+Decoded DecodeAlone(const std::vector<uint8_t>& mp3) {
+    const auto state = std::make_unique<Mp3State>();
+    return DecodeStream(state.get(), mp3);
+}
+
+// Expects the same end, frames and samples (a failure does not print the samples).
+void ExpectSameDecoded(const Decoded& want, const Decoded& got) {
+    EXPECT_EQ(want.last, got.last);
+    EXPECT_EQ(want.frameBytes, got.frameBytes);
+    EXPECT_TRUE(want.pcm == got.pcm);
+}
+
 class Mp3ApiTest : public ::testing::Test {
 protected:
     void SetUp() override { Mp3ApiStart(); }
@@ -224,22 +265,12 @@
 
     // Opens mp3 and decodes it frame by frame into room for one frame.
     Decoded DecodeAll(const std::vector<uint8_t>& mp3, SndWaveFormat* wfx = nullptr) {
-        Decoded out;
-        if (!Mp3ApiOpen(m_state.get(), mp3.data(), static_cast<uint32_t>(mp3.size()), wfx))
-            return out;
-        for (uint32_t calls = 0; calls < 100000; ++calls) {
-            uint8_t buffer[MAX_FRAME_BYTES];
-            uint8_t* dst = buffer;
-            uint32_t room = sizeof(buffer);
-            out.last = Mp3ApiDecode(m_state.get(), &dst, &room);
-            if (out.last != MP3_DECODE_OK)
-                break;
-            EXPECT_EQ(static_cast<uint32_t>(dst - buffer), sizeof(buffer) - room);
-            out.frameBytes.push_back(static_cast<uint32_t>(dst - buffer));
-            const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-            out.pcm.insert(out.pcm.end(), samples, samples + (dst - buffer) / 2);
-        }
-        return out;
+        return DecodeStream(m_state.get(), mp3, wfx);
+    }
+
+    // A stream of each MPEG version; their rates and frame sizes differ.
+    std::vector<std::vector<uint8_t>> Streams() {
+        return {Encode({44100, 2, 128, 'j'}, 0.5), Encode({22050, 1, 32, 'm'}, 0.5), Encode({12000, 2, 32, 'j'}, 0.5)};
     }
 
     std::unique_ptr<Mp3State> m_state = std::make_unique<Mp3State>();
@@ -364,6 +395,59 @@
     EXPECT_EQ(all.pcm, plain.pcm);
 }
 
+// States that take turns, two of them on the same data, decode as each does alone.
+TEST_F(Mp3ApiTest, StatesTakingTurnsDecodeAsAlone) {
+    const std::vector<std::vector<uint8_t>> streams = Streams();
+    struct Player {
+        const std::vector<uint8_t>* mp3;
+        uint32_t framesPerTurn;
+        std::unique_ptr<Mp3State> state = std::make_unique<Mp3State>();
+        Decoded got{};
+        bool playing = true;
+    };
+    Player players[] = {{&streams[0], 1}, {&streams[0], 3}, {&streams[1], 2}, {&streams[2], 1}};
+    for (Player& p : players)
+        ASSERT_EQ(1, Mp3ApiOpen(p.state.get(), p.mp3->data(), static_cast<uint32_t>(p.mp3->size()), nullptr));
+    for (uint32_t turn = 0; turn < 1000; ++turn)
+        for (Player& p : players)
+            for (uint32_t i = 0; p.playing && i < p.framesPerTurn; ++i)
+                p.playing = DecodeFrame(p.state.get(), &p.got);
+    for (const Player& p : players) {
+        SCOPED_TRACE(&p - players);
+        EXPECT_EQ(MP3_DECODE_END, p.got.last);
+        ExpectSameDecoded(DecodeAlone(*p.mp3), p.got);
+    }
+}
+
+// States on several threads decode at once without locks, as each does alone.
+TEST_F(Mp3ApiTest, StatesOnSeveralThreadsDecodeAsAlone) {
+    constexpr size_t THREADS = 6;
+    constexpr size_t ROUNDS = 4;
+    const std::vector<std::vector<uint8_t>> streams = Streams();
+    std::vector<Decoded> alone;
+    for (const std::vector<uint8_t>& mp3 : streams) {
+        alone.push_back(DecodeAlone(mp3));
+        ASSERT_FALSE(alone.back().pcm.empty());
+    }
+    std::vector<Decoded> got(THREADS * ROUNDS);  // each thread writes its own elements
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            const auto state = std::make_unique<Mp3State>();
+            for (size_t round = 0; round < ROUNDS; ++round)
+                got[t * ROUNDS + round] = DecodeStream(state.get(), streams[(t + round) % streams.size()]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < THREADS; ++t) {
+        for (size_t round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(t * ROUNDS + round);
+            ExpectSameDecoded(alone[(t + round) % streams.size()], got[t * ROUNDS + round]);
+        }
+    }
+}
+
 // The first frame is searched for in the first 4096 bytes only.
 TEST_F(Mp3ApiTest, OpensWhenTheFirstFrameStartsWithinTheSearchWindow) {
     const std::vector<uint8_t> mp3 = Encode({44100, 2, 128, 'j'}, 0.3);
@@ -434,6 +518,24 @@
     ASSERT_EQ(MP3_DECODE_OK, Mp3ApiDecode(m_state.get(), &dst, &room));
     ASSERT_EQ(1152u, sizeof(buffer) - room);
     EXPECT_EQ(0, std::memcmp(buffer, first.pcm.data(), 1152));
+}
+
+// A state opened again in mid-stream, on the same stream or another, decodes as a new one.
+TEST_F(Mp3ApiTest, OpeningInMidStreamLeavesNothingOfTheOldStream) {
+    const std::vector<std::vector<uint8_t>> streams = Streams();
+    for (size_t after = 0; after < streams.size(); ++after) {
+        const Decoded alone = DecodeAlone(streams[after]);
+        ASSERT_EQ(MP3_DECODE_END, alone.last);
+        for (size_t before = 0; before < streams.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            const std::vector<uint8_t>& old = streams[before];
+            ASSERT_EQ(1, Mp3ApiOpen(m_state.get(), old.data(), static_cast<uint32_t>(old.size()), nullptr));
+            Decoded part;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(DecodeFrame(m_state.get(), &part));
+            ExpectSameDecoded(alone, DecodeAll(streams[after]));
+        }
+    }
 }
 
 // Damaged files decode to their end without a fault; what comes before the damage is
@@ -491,6 +593,8 @@
         if (d.framesAfter > 0) {
             EXPECT_GT(got.frameBytes.size(), d.intactFrames);
         }
+        // The damage leaves nothing in the state.
+        ExpectSameDecoded(whole, DecodeAll(mp3));
     }
 }
 
@@ -647,6 +751,8 @@
         const std::vector<std::string> lines = log.Take(LOG_TYPE_ERROR);
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(std::string(c.log) + std::to_string(firstBytes) + "; it ends there", lines[0]);
+        // Opened on the second stream alone, the same state takes its format.
+        ExpectSameDecoded(DecodeAlone(second), DecodeAll(second));
     }
 }
 
